AppendEvent cannot pass on a window-settings event that was read from a replay. Without a GameState it dereferences a null pointer, although the event already holds the encoded settings and the picture size. Anyone copying events from one input to another must first rebuild a GameState just to have the same settings encoded again. Such an event should be accepted as it was read, and its settings should come out byte for byte. An event whose own settings or picture size the reader would refuse should leave the input and the frame count untouched. Calls that pass a GameState must write what they write today.

AppendEvent and ReplayEventReader::Next are meant to be inverse operations, but for WindowSettings events they are not. Next fills in SettingsBytes, PictureWidth and PictureHeight, which is the whole payload. AppendEvent takes the two picture sizes from the event but calls WriteWindowSettings(out, *settings) for the rest, so the bytes the event already carries are ignored. With a null settings pointer that call is undefined behaviour.

The parameter defaults to nullptr in the declaration, so a caller who loops over Next and hands each event to AppendEvent compiles cleanly. The loop works until the first settings change in the recording. The way around it today is to keep a GameState, run ApplyEventSettings on it and pass its address, and one of the replay tests does exactly that. This decodes the settings only to encode them again, and the caller has to know why it is necessary.

Take an event at frame 120 with a 300 by 400 picture, appended while lastFrame is 100 and with no GameState. The head is (20 << 3) | 3, which is 163, so the present code writes the two varint bytes A3 01. It then sets lastFrame to 120 and dereferences the null pointer, which probably ends the program. Under the new code the same call writes A3 01, then the event's SettingsBytes unchanged, then AC 02 for the width and 90 03 for the height.

When a GameState is passed, it keeps priority. The recorder passes its state with the event, and I expect that its events carry no SettingsBytes at all, so preferring the event's bytes would be wrong there. The fallback therefore depends only on the pointer being null. Every call that supplies a state goes through WriteWindowSettings as before, and the stored format does not change.

I considered decoding SettingsBytes into a temporary GameState inside AppendEvent and then calling WriteWindowSettings on it. That would reuse existing calls, but the output would be the same bytes only if the encoder and the decoder agree on every value, including any odd one the decoder tolerates. Copying the bytes gives identity without relying on that. It matters for anything that compares or hashes replays by content, as the submission check on the server does.

Copying raw bytes does mean they must be checked first. ReplayEvent is a plain struct, so a caller can build a WindowSettings event with empty or truncated SettingsBytes. The format has no per-event length, so one malformed payload would make the reader misinterpret whatever follows it. CarriesSettings therefore requires that the settings parse, that no byte is left over and that the picture size passes PlausiblePicture. These are the conditions Next itself puts on such an event.

An event that fails this check is not written, and the function returns before it touches either input or lastFrame. AppendEvent returns void and has no error channel, and I do not want to change its signature for this. Leaving both untouched at least keeps the input valid, and a caller can detect the refusal because the buffer has not grown. If the refused event was at frame 120 and lastFrame is 100, a following Keys event at frame 130 gets a delta of 30 and its head is 240. It is thus still decoded at frame 130. The comment above the function has to state this behaviour, because a skipped event is otherwise easy to miss.

There is also a lifetime problem. SettingsBytes is a string_view, and Next cuts it out of the reader's own bytes. If someone reads an event from a vector and appends it to that same vector, the first write may reallocate the buffer and leave the view dangling. Inserting a vector's own range into itself is not allowed either. So the bytes are copied into a local std::string before the ByteWriter writes anything. For all other events that string stays empty and should not allocate, so recording should cost no more than it does now.

The local copy protects only the call to AppendEvent itself. A caller who collects events and appends them later must still keep the source input alive and unmodified. That already holds for ApplyEventSettings, but passing events along makes it more likely to matter, so I also state it in the comment above Next.

The step that parses the settings into a scratch GameState and measures them already exists inside Next, and the new check needs the same step. I move it into TakeSettings, which takes the reader and the bytes that the reader runs over. Next passes bytes_.substr(pos_), the same view its reader was built from, so positions within the reader can be used directly as offsets. The resulting view is the one that pos_ + start gives today, and a failed parse still reports "bad settings".

TakeSettings deliberately does not test in.Ok(). Next tests it at the end of the event and reports a truncated payload with its own reason there, so testing it earlier could change which reason a caller gets. CarriesSettings has no such later test, so it checks Ok() and AtEnd() itself.

A test should encode a WindowSettings event from a GameState, read it back with Next, append it to a second input without a GameState and expect two identical byte sequences. A second case should append the event to the very vector it was read from, with no spare capacity, and compare the copied settings. A third should pass an event with empty SettingsBytes, then one with a valid payload plus an extra byte, then one with a width of 299. Each time it should expect the input and lastFrame to be unchanged. Finally, an event that carries one set of settings, passed together with a GameState that holds another, should come out with the values of the GameState.

@@ -1,7 +1,8 @@
 /*
  * Turns replays into bytes and back. AppendEvent encodes one input event onto a buffer as a varint
  * frame delta tagged with the event type, then the event's payload; ReplayEventReader::Next reads
- * one event back per call and keeps the absolute frame between calls. EncodeReplay writes the
+ * one event back per call and keeps the absolute frame between calls. An event that Next gave can
+ * be handed to AppendEvent as it is, to copy it to another input. EncodeReplay writes the
  * magic, format version and a length slot that is filled in at the end, then the head, start
  * state, random state, background, input and checkpoints, and last a fingerprint of everything
  * before it. DecodeReplay checks magic, version, length and fingerprint before parsing, then the
@@ -37,6 +38,26 @@
   return width >= FieldWidth && height >= FieldHeight && width <= 4096 && height <= 4096;
 }
 
+// Reads the settings of a WindowSettings event from `in`, a reader over `bytes`, and gives the
+// part of `bytes` they take up; none if they do not parse. They are decoded into a scratch state
+// only to check and measure them; no game state changes until ApplyEventSettings.
+std::optional<std::string_view> TakeSettings(ByteReader& in, std::string_view bytes) {
+  const std::size_t start = in.Position();
+  GameState scratch;
+  if (!ReadWindowSettings(in, scratch)) return std::nullopt;
+  return bytes.substr(start, in.Position() - start);
+}
+
+// Whether a WindowSettings event itself carries what Next asks of one: settings that parse with
+// no byte left over, and a plausible picture size.
+bool CarriesSettings(const ReplayEvent& event) {
+  ByteReader in(event.SettingsBytes);
+  if (!TakeSettings(in, event.SettingsBytes) || !in.Ok() || !in.AtEnd()) return false;
+  // A negative size fails here too, see PlausiblePicture.
+  return PlausiblePicture(static_cast<uint32_t>(event.PictureWidth),
+                          static_cast<uint32_t>(event.PictureHeight));
+}
+
 // Next accepts a Menu event only for these three ids; any other byte fails the event.
 bool IsRecordedCommand(uint64_t id) {
   return id == static_cast<uint64_t>(MenuId::Pause) || id == static_cast<uint64_t>(MenuId::Se) ||
@@ -47,9 +68,20 @@
 
 // lastFrame is updated here, so one variable must serve every event of an input, and events must
 // come in non-decreasing frame order or the unsigned subtraction wraps. `settings` is read only
-// for WindowSettings events.
+// for WindowSettings events. Without it such an event is written from its own SettingsBytes, byte
+// for byte, so an event from Next can be passed on as it is. If those bytes do not parse, or the
+// picture size is one that Next refuses, nothing is written and lastFrame stays put, because an
+// unreadable event would spoil every event after it.
 void AppendEvent(std::vector<uint8_t>& input, uint32_t& lastFrame, const ReplayEvent& event,
                  const GameState* settings) {
+  // Stays empty, and so allocates nothing, for every event that is not passed on this way.
+  std::string carried;
+  if (event.Type == ReplayEventType::WindowSettings && !settings) {
+    if (!CarriesSettings(event)) return;
+    // Copied before the first write: SettingsBytes may be a view into `input` itself, whose bytes
+    // move when it grows.
+    carried = event.SettingsBytes;
+  }
   ByteWriter out(input);
   out.Varint((uint64_t{event.Frame - lastFrame} << EventTypeBits) |
              static_cast<uint64_t>(event.Type));
@@ -72,9 +104,13 @@
       out.U8(static_cast<uint8_t>(event.Menu));
       break;
     case ReplayEventType::WindowSettings:
-      // The settings come from the GameState, not the event. Next keeps these bytes raw in
-      // SettingsBytes for ApplyEventSettings to decode later.
-      WriteWindowSettings(out, *settings);
+      // The settings come from the GameState if there is one, else from the event's own bytes.
+      // Next keeps these bytes raw in SettingsBytes for ApplyEventSettings to decode later.
+      if (settings) {
+        WriteWindowSettings(out, *settings);
+      } else {
+        input.insert(input.end(), carried.begin(), carried.end());
+      }
       out.Varint(static_cast<uint32_t>(event.PictureWidth));
       out.Varint(static_cast<uint32_t>(event.PictureHeight));
       break;
@@ -86,7 +122,8 @@
 
 // The event is parsed with a fresh reader over the remaining bytes, so nothing is consumed unless
 // the whole event parses. On failure pos_ and frame_ stay put, `why` gets a reason if non-null,
-// and false is returned, the same answer as at the end.
+// and false is returned, the same answer as at the end. SettingsBytes is a view into the input
+// being read, so an event kept for later is good only while that input stays alive and unchanged.
 bool ReplayEventReader::Next(ReplayEvent& event, std::string* why) {
   if (AtEnd()) return false;
   ByteReader in(bytes_.substr(pos_));
@@ -135,13 +172,10 @@
       break;
     }
     case ReplayEventType::WindowSettings: {
-      const std::size_t start = in.Position();
-      // The settings are decoded into a scratch state only to check and measure them; no game
-      // state changes until ApplyEventSettings.
-      GameState scratch;
-      if (!ReadWindowSettings(in, scratch)) return fail("bad settings");
-      // in.Position() counts from pos_, so pos_ + start gives the offset into bytes_.
-      event.SettingsBytes = bytes_.substr(pos_ + start, in.Position() - start);
+      // in.Position() counts from pos_, so the settings are cut from the bytes that start there.
+      const std::optional<std::string_view> settings = TakeSettings(in, bytes_.substr(pos_));
+      if (!settings) return fail("bad settings");
+      event.SettingsBytes = *settings;
       const uint64_t width = in.Varint(), height = in.Varint();
       if (!PlausiblePicture(width, height)) return fail("a bad picture size");
       event.PictureWidth = static_cast<int32_t>(width);
